The check for what an uninstall leaves behind treats a failed look as a clean result. A desktop shortcut, start menu folder, product folder, registry key or Run value that Windows refuses to open is silently counted as gone. A folder listing that breaks off counts as complete, and a folder too deep for ordinary paths is named as if it were empty. The uninstall entry is removed only when nothing is left, so this matters. Such items should appear in the result, marked as unchecked with the Windows error code, and files in deeply nested folders should be named.

The result of findItemsLeftBySteps is more than text for the log. The uninstall removes its own uninstall entry only when that list is empty, so an empty list has to mean that the items are gone. In several places it can currently also mean that Windows did not let us look, and that is the fault I want to fix.

The plainest case is collectRemainingFolder. It calls GetFileAttributesW and returns without adding anything whenever the result is INVALID_FILE_ATTRIBUTES. That value covers every failure: ERROR_FILE_NOT_FOUND, but also ERROR_ACCESS_DENIED or a network location that does not answer. Only the first kind shows that the item is absent, and the present code never asks GetLastError which kind it has.

The folder walk has a quieter form of the same problem. The loop in collectRemainingEntries ends when FindNextFileW returns FALSE, and the reason is not examined. A listing that stops after two of ten entries therefore looks like a folder with two entries. When FindFirstFileW fails outright, the entry list stays empty and the folder is named by its own path, exactly like an emptied one. If that folder leads to the running program, isSameOrAncestorOf keeps it out of the list, so nothing at all is said about contents that were not read.

The registry part behaves alike. registryKeyExists is documented as reporting no errors, and a key that does not open reads as absent. The Run value is only added when both RegOpenKeyExW and RegQueryValueExW return ERROR_SUCCESS, so a refused open and a missing value end in the same silence.

For all of these I want one rule: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, success means present, and anything else is reported as open. That rule goes into a small helper, meansAbsent, which is used for the file attributes and for the registry status. I keep the set to these two codes on purpose. Each further code in it would be another way for a leftover to pass as gone, whereas an unneeded unchecked line merely keeps the uninstall entry in place.

The uncertain items have to look different from the ones that were seen, otherwise a reader would search for a file that may not exist. The list already holds plain strings and marks processes with the prefix "running ", so I follow that habit: the text starts with "unchecked " and ends with the error number in parentheses. A structured item with a state field would be cleaner in the abstract, but the functions return std::vector<std::wstring>, and the declared interface has to stay as it is. Writing a warning directly from the collectors would not do either, because the decision about the uninstall entry depends on the list and not on the log.

Long paths need attention of their own, because the error code alone does not help there. The walk passes folder + L"\\*" to FindFirstFileW, and in the ordinary form a path beyond the 260 character limit probably fails with ERROR_PATH_NOT_FOUND although the folder is there. The files inside are then never named. A folder name ending in a dot is also normalised by Windows, so the call may list another folder. toExtendedLengthPath from common/PathUtils.h exists for exactly this, so the listing uses it. Only the call gets the extended form. The item texts and the comparison with ownPath keep the ordinary path, so the names read as they do now and the own file is still recognised.

I leave the first GetFileAttributesW call in collectRemainingFolder on the ordinary path. The starting folders probably sit close below a special folder, so the length limit matters further down. The extended form is also not normalised, which means that a doubled backslash in a path would no longer be forgiven. It still has to be checked that a special folder at a drive root does not bring a trailing backslash into the product folder paths that the walk receives.

Reading and sorting move into listFolderEntries, which returns an error code and keeps the entries it got before the failure. GetLastError is read directly after the loop. At that point the last search call has failed in either case, whether it was FindFirstFileW or FindNextFileW. ERROR_NO_MORE_FILES is the regular end. ERROR_FILE_NOT_FOUND also counts as complete, since some file systems may return no dot entries for an empty folder. The pattern is held in a named string, so that no temporary is destroyed between the call and the reading of the error.

Take C:\P\a, whose listing is refused with error 5. Today the list gets C:\P\a and nothing else, which reads as an emptied folder. With the new code it gets C:\P\a as before, followed by "unchecked contents of C:\P\a (error 5)". Now let the refused folder be C:\P and the own path C:\P\x.exe. Today nothing is added, because C:\P is an ancestor of the own path. Afterwards "unchecked contents of C:\P (error 5)" is in the list. The folder itself is still not counted as a remnant; the line speaks of contents that nobody has seen.

The order of the last two steps in collectRemainingEntries matters. The test of items.size() against countBefore has to run before the unchecked line is added, otherwise that line would count as growth and suppress the plain folder path that is reported today. For the parent folder the growth is welcome: a parent whose only subfolder could not be read is not empty, so it should not be named as such.

For the shortcut, take C:\D\s.lnk with access denied. The present code returns early and the list stays as it was; the new code adds "unchecked C:\D\s.lnk (error 5)". A file that is deleted but still held open by another process may answer with the same code on some systems. It will then be named although it disappears a moment later. I accept that, because at the time of the check it really has not gone, and the cost is an uninstall entry that stays.

In the registry loop I keep registryKeyExists as the first question, so a key it finds is added with the same text as today. Only when it says no does a second RegOpenKeyExW fetch the status, which costs one extra open for each absent key. For the Run value the existing two calls stay, and their status is kept instead of being compared and dropped. Both paths end in addRegistryItem, so a refused key and a refused value are worded the same way.

Tests should pin down that a missing folder, a missing key and a missing Run value still add nothing, since a false unchecked line would keep the uninstall entry forever. A tree nested beyond 260 characters with one file at the bottom should give that file's ordinary path and no folder path. A folder with denied list access should give both of its lines, and the same folder on the way to the own path should give only the line about its contents. A registry key with read access denied should give its unchecked line with error 5.

@@ -2,6 +2,8 @@
  * Looks for what an uninstall left in the current user's registry, among running processes and on
  * disk, and returns it as readable lines for the log. Each collector appends to one shared list,
  * in a fixed order: registry, processes, product folders, desktop shortcut, start menu folder.
+ * What cannot be read is listed too, with the prefix "unchecked", because the uninstall entry goes
+ * only when nothing is left and a failed look does not show that.
  * Nothing is changed or deleted here. The own path is passed down through the folder walk, so that
  * the running program and the folders leading to it are not reported.
  */
@@ -33,6 +35,40 @@
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// These two codes say that a file, folder, key or value is not there. Any other failure, such as a
+// denied access, leaves the question open.
+bool meansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The prefix sets an item that could not be looked at apart from those that were seen.
+std::wstring describeUnchecked(const std::wstring& what, DWORD error) {
+    return L"unchecked " + what + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Reads what `folder` holds into `entries`, sorted, so that the log names the items in the same
+// order on every run. Returns ERROR_SUCCESS for a complete list and otherwise the error that ended
+// it; the entries read until then are kept.
+DWORD listFolderEntries(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries) {
+    // The extended form reaches folders beyond 260 characters and names that end in a dot or space.
+    const std::wstring pattern = toExtendedLengthPath(folder) + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    common::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (find) {
+        do {
+            if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) {
+                entries.push_back(entry);
+            }
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    // Whichever of the two search calls ran last has failed, so the error is always its own.
+    const DWORD endError = GetLastError();
+    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+        return compareIgnoreCase(a.cFileName, b.cFileName) < 0;
+    });
+    // A file system without "." and ".." entries reports an empty folder as "file not found".
+    const bool isComplete = endError == ERROR_NO_MORE_FILES || endError == ERROR_FILE_NOT_FOUND;
+    return isComplete ? ERROR_SUCCESS : endError;
+}
+
 // Expects `folder` without a trailing backslash. The prefix test includes the separator, so C:\A
 // is an ancestor of C:\A\x.exe but not of C:\AB\x.exe.
 bool isSameOrAncestorOf(const std::wstring& folder, const std::wstring& ownPath) {
@@ -48,22 +84,10 @@
     // The list already holds items from other places, so only its growth during this call tells
     // whether this folder contributed anything.
     const size_t countBefore = items.size();
-    // Sorted, so that the log names the items in the same order on every run.
     std::vector<WIN32_FIND_DATAW> entries;
-    WIN32_FIND_DATAW entry{};
-    common::UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     // A folder that cannot be listed looks empty here and is therefore reported by its own path
-    // below.
-    if (find) {
-        do {
-            if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) {
-                entries.push_back(entry);
-            }
-        } while (FindNextFileW(find.get(), &entry));
-    }
-    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return compareIgnoreCase(a.cFileName, b.cFileName) < 0;
-    });
+    // below, followed by the line about its contents.
+    const DWORD listError = listFolderEntries(folder, entries);
     for (const WIN32_FIND_DATAW& found : entries) {
         const std::wstring full = folder + L"\\" + found.cFileName;
         if (isFolder(found.dwFileAttributes) && !isLink(found.dwFileAttributes)) {
@@ -79,6 +103,11 @@
     if (items.size() == countBefore && !isSameOrAncestorOf(folder, ownPath)) {
         items.push_back(folder);
     }
+    // Comes after the growth test, which it would upset. It holds for the folders leading to the
+    // own file as well, since unseen contents may be more than that file.
+    if (listError != ERROR_SUCCESS) {
+        items.push_back(describeUnchecked(L"contents of " + folder, listError));
+    }
 }
 
 void collectRemainingFolder(const std::wstring& folder, const std::wstring& ownPath,
@@ -87,6 +116,10 @@
     // is still found.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!meansAbsent(error)) {
+            items.push_back(describeUnchecked(folder, error));
+        }
         return;
     }
     // Handles the desktop shortcut, which is a file, and a product folder that was replaced by a
@@ -98,8 +131,20 @@
     collectRemainingEntries(folder, ownPath, items);
 }
 
-// Gathers the candidate keys first and then reports those that exist under HKEY_CURRENT_USER. The
-// Run key belongs to other programs too, so just the product's value in it counts, not the key.
+// Adds `name` when the status of looking for it is success, and as unchecked when the status does
+// not tell whether it exists.
+void addRegistryItem(const std::wstring& name, LSTATUS status, std::vector<std::wstring>& items) {
+    const DWORD error = static_cast<DWORD>(status);
+    if (error == ERROR_SUCCESS) {
+        items.push_back(name);
+    } else if (!meansAbsent(error)) {
+        items.push_back(describeUnchecked(name, error));
+    }
+}
+
+// Gathers the candidate keys first and then reports those under HKEY_CURRENT_USER that exist or
+// cannot be opened to find out. The Run key belongs to other programs too, so just the product's
+// value in it counts, not the key.
 void collectRemainingRegistryItems(std::vector<std::wstring>& items) {
     std::vector<std::wstring> keys;
     for (const auto& name : getProtocolHandlerNames()) {
@@ -115,17 +160,22 @@
     keys.push_back(kProtocolExecuteKey);
     keys.push_back(kTeamsKey);
     for (const std::wstring& key : keys) {
-        if (registryKeyExists(HKEY_CURRENT_USER, key)) {
-            items.push_back(L"HKCU\\" + key);
-        }
+        LSTATUS status = ERROR_SUCCESS;
+        if (!registryKeyExists(HKEY_CURRENT_USER, key)) {
+            // The answer is "no" for every failure, so the key is opened once more for the reason.
+            common::UniqueHkey opened;
+            status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put());
+        }
+        addRegistryItem(L"HKCU\\" + key, status, items);
     }
     common::UniqueHkey runKey;
+    LSTATUS runStatus = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, runKey.put());
     // With no type, data or size buffer, the query only tests that the value exists. It runs only
     // after the open succeeded, since it needs the opened key.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, runKey.put()) == ERROR_SUCCESS &&
-        RegQueryValueExW(runKey.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        items.push_back(std::wstring(L"HKCU\\") + kRunKey + L", value " + kRunValue);
-    }
+    if (runStatus == ERROR_SUCCESS) {
+        runStatus = RegQueryValueExW(runKey.get(), kRunValue, nullptr, nullptr, nullptr, nullptr);
+    }
+    addRegistryItem(std::wstring(L"HKCU\\") + kRunKey + L", value " + kRunValue, runStatus, items);
 }
 
 }  // namespace
